PtySession::start is documented to return false when the program could not be started. Today it returns true even if the working directory cannot be entered or the program cannot be executed, and the test finds out later from an exit status of 127. It should return false in those cases, on a terminal and on pipes, with errno giving the reason.

A session whose program has ended can also be started again, but it keeps the earlier program's descriptors, output, end-of-output state and exit status. A new start should begin clean, so that tests judge only the program they just started.

The header's promise for start is short: it returns false when the program could not be started. The present code keeps that promise only for failures in the parent, namely pipe2, fork and forkpty. The two failures a test author is most likely to cause, a wrong directory and a wrong program path, happen in the child inside execIn. There a failed chdir or execve ends in _exit(127), and nothing tells the parent why.

Take start({"/no/such/program"}, ".") on a terminal. forkpty succeeds, so pid_ is positive, the master goes into fd_ and inputFd_, and start returns true. The child meanwhile fails in execve and exits with 127. A caller that chains start and readUntil, as the console benchmark does, gets past start and then fails on a missing prompt, which points at the wrong thing. The value 127 is also ambiguous, because a program may exit with 127 itself.

The second problem is in the guard at the top of start. It refuses only while pid_ is positive or when argv is empty, so a session whose program has been reaped may be started again. Nothing there resets what the first run left. fd_ and inputFd_ are simply overwritten, so their old descriptors stay open until the test process ends. ended_, status_ and output_ also keep their old values.

Suppose a session on pipes runs /bin/echo one to its end, the test does not take the output, and it then starts /bin/echo two. Under the present lines the second start returns true with ended_ still set and output_ still holding "one\n". The read loops are built on readSome, which probably gives up at once when ended_ is set, so "two" is never collected and a search for "one" succeeds against the wrong program. Under the new lines the old descriptors are closed, ended_ is false and output_ is empty before the fork, so only "two\n" can arrive.

I treat both as one job: the result of start and the state of the session must describe the program that was just asked for. They also meet in practice. Once a failed start is reported, a test may well try again on the same object, and that has to work.

For the child's failure I use a pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes its errno and then exits with 127 as before. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and startError needs no loop for partial reads, only a retry on EINTR.

The obvious alternative is to check the directory and the path with access or stat before forking. That only guesses at what execve will do: a script with a missing interpreter or a file in the wrong format passes such a check and still fails. Waiting briefly for status 127 is worse, since it needs a delay and cannot tell a failed exec from a program that returns 127. The pipe gives the real answer from the real call.

The parent must close its own write end before it reads. Otherwise its own copy keeps the pipe open, and a successful exec never shows up as end of file. The wait has no deadline, which I accept because it covers only the short stretch between fork and exec. If the child is killed in that stretch, the parent reads end of file, start returns true, and the death is left for waitExit to report, just as it is now.

One detail concerns descriptor numbers. The child replaces descriptors 0 to 2, through dup2 on pipes and through forkpty on a terminal. If the test process itself runs with some standard streams closed, pipe2 could hand out one of those numbers for the write end, and the report would then go into the program's output. So openReport moves a write end numbered 2 or lower up to at least 3 with F_DUPFD_CLOEXEC, which keeps close-on-exec set. The read end needs no such care, because the child never uses it.

When the child reports an error, it is about to exit, so start reaps it with a blocking reap instead of calling kill. A SIGKILL could win the race against _exit(127) and change the recorded status. With a plain reap, status_ becomes 127, so a caller that ignores the result of start and asks waitExit still gets the number it gets today. The session's descriptors are then closed and ended_ is set, since no output can follow. errno is assigned last, so that waitpid and close cannot overwrite the reason.

Closing the descriptors is now needed in the destructor, at the beginning of start and on the failure path. The rule that inputFd_ may be the same descriptor as fd_ is easy to get wrong, so I put it in one helper, closeDescriptors, which also sets both to -1. It takes references and lives in the anonymous namespace, so the class declaration stays as it is. closePipe does the same small service for the early returns, where the report pipe adds another pair of ends to release.

The reset comes after the guard, so a start refused because a program is still running, or because argv is empty, leaves the session untouched. Past that point the old state goes even if pipe2 or fork then fails. Clearing output_ does discard text the test has not taken, which is a visible change. I think it is right, because a prompt left over from the earlier program would otherwise satisfy a wait meant for the new one. A test that wants the text can call takeOutput first.

For programs that do start, the other visible difference is that start returns once the exec has happened instead of right after the fork. That shifts a little time into start, so any benchmark that measures from its return should be looked at, though I expect the amount to be small. The setup of the window size, the standard streams and the non-blocking flags stays the same.

Tests should pin down both modes. A missing program and a missing directory should each make start return false with errno equal to ENOENT, and waitExit afterwards should give 127. The same session should then start /bin/echo successfully and collect its text. A restart after a finished program whose output was not taken should show only the second program's output and status. Finally, openDescriptors on the test's own pid should give the same count before and after a round of failed starts, and should not grow as one session is restarted repeatedly.

@@ -2,9 +2,11 @@
  * Runs a program under test on a pseudo-terminal from forkpty or on a pair of pipes, and lets a
  * test write to it, collect its output and wait for it. start records the child's pid and the
  * parent's descriptors: fd_ for output and inputFd_ for input, which are the same descriptor on a
- * terminal. Both descriptors are non-blocking. readSome appends whatever is available to output_
- * and sets ended_ at the end of output, and the readUntil, readToEnd and waitExit loops are built
- * on it. reap and kill collect the exit status into status_.
+ * terminal. Both descriptors are non-blocking. start first drops what an earlier program left in
+ * the session, and after the fork it waits until the child has either run the program or reported
+ * why it could not. readSome appends whatever is available to output_ and sets ended_ at the end
+ * of output, and the readUntil, readToEnd and waitExit loops are built on it. reap and kill
+ * collect the exit status into status_.
  */
 #include "pty_session.h"
 
@@ -33,38 +35,90 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// In the child: enter `dir` and run the program; never returns.
-[[noreturn]] void execIn(const char *dir, char **argv, char **envp) {
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Closes a session's descriptors and marks them as closed.
+void closeDescriptors(int &fd, int &inputFd) {
+    // inputFd is closed on its own only for pipes, because on a terminal it is fd.
+    if (fd >= 0) close(fd);
+    if (inputFd >= 0 && inputFd != fd) close(inputFd);
+    fd = inputFd = -1;
+}
+
+// Opens the pipe on which the child reports why it could not run the program. Both ends are
+// close-on-exec, so a successful exec closes the child's end and the parent reads end of file.
+bool openReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) < 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    // The child's standard streams would replace a write end numbered 0 to 2, so it is moved up.
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    report[1] = moved;
+    if (moved >= 0) return true;
+    close(report[0]);
+    return false;
+}
+
+// In the child: enter `dir` and run the program; never returns. A failure is reported as an errno
+// value on `reportFd`.
+[[noreturn]] void execIn(const char *dir, char **argv, char **envp, int reportFd) {
     // A failed chdir and a failed exec both end in status 127. _exit skips the atexit handlers and
     // stdio flushes copied from the parent. execve does not search PATH, so argv[0] must be a
     // path.
     if (chdir(dir) == 0) execve(argv[0], argv, envp);
+    const int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
+// In the parent: waits until the child has run the program or given up. Returns 0 when there is
+// no report, and otherwise the errno value from the child.
+int startError(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // So few bytes are written to a pipe in one piece, so a report is never cut short.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
-    // The child is killed and reaped before the descriptors close. inputFd_ is closed on its own
-    // only for pipes, because on a terminal it is fd_.
+    // The child is killed and reaped before the descriptors close.
     kill();
-    if (fd_ >= 0) close(fd_);
-    if (inputFd_ >= 0 && inputFd_ != fd_) close(inputFd_);
+    closeDescriptors(fd_, inputFd_);
 }
 
 bool PtySession::start(const std::vector<std::string> &argv, const std::string &dir,
                        const Options &options) {
     // A session runs one child at a time, so start fails while pid_ is set.
     if (pid_ > 0 || argv.empty()) return false;
+    // An earlier program may have left descriptors open, output untaken, and its end of output and
+    // exit status recorded. None of that belongs to the program started now.
+    closeDescriptors(fd_, inputFd_);
+    ended_ = false;
+    status_ = kRunning;
+    output_.clear();
     // Everything the child needs is prepared before the fork.
     ExecArgs exec(argv, options.env);
+    int report[2];
+    if (!openReport(report)) return false;
 
     if (options.pipes) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) < 0) return false;
+        if (pipe2(in, O_CLOEXEC) < 0) {
+            closePipe(report);
+            return false;
+        }
         if (pipe2(out, O_CLOEXEC) < 0) {
-            close(in[0]);
-            close(in[1]);
+            closePipe(in);
+            closePipe(report);
             return false;
         }
         pid_ = fork();
@@ -74,7 +128,7 @@
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
-            execIn(dir.c_str(), exec.argv.data(), exec.envp.data());
+            execIn(dir.c_str(), exec.argv.data(), exec.envp.data(), report[1]);
         }
         // The parent drops the child's ends whether or not the fork succeeded.
         close(in[0]);
@@ -82,6 +136,7 @@
         if (pid_ < 0) {
             close(in[1]);
             close(out[0]);
+            closePipe(report);
             return false;
         }
         inputFd_ = in[1];
@@ -96,8 +151,11 @@
         // The child gets the terminal as its standard streams, with an initial window of columns
         // by rows.
         pid_ = forkpty(&master, nullptr, nullptr, &size);
-        if (pid_ == 0) execIn(dir.c_str(), exec.argv.data(), exec.envp.data());
-        if (pid_ < 0) return false;
+        if (pid_ == 0) execIn(dir.c_str(), exec.argv.data(), exec.envp.data(), report[1]);
+        if (pid_ < 0) {
+            closePipe(report);
+            return false;
+        }
         // The master is made close-on-exec, so programs started later do not inherit it and keep
         // the terminal open.
         fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -107,6 +165,22 @@
     // instead of blocking.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     fcntl(inputFd_, F_SETFL, fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
+
+    // The parent's copy of the write end is closed first, or the read would never see end of file
+    // after a successful exec.
+    close(report[1]);
+    const int error = startError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is already on its way out with status 127, so it is reaped and not killed.
+        while (!reap(0)) {
+        }
+        closeDescriptors(fd_, inputFd_);
+        ended_ = true;
+        // Set last, so that the calls above cannot overwrite the reason.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
